The typed-prefix search test of the bookmark panel checks the marked prefix of two of the four items after each character, and of delta only at the end. Its steps would also pass if the search always jumped to the first fitting name. Please check the marks of the whole list after each step. Please also cover three behaviours: a highlighted name that still fits keeps the highlight, the first fit follows the displayed order when sorting by location, and highlighting an item ends the search. Otherwise a regression in these could go unnoticed.

The existing search test types c, h, e, x and d into a list of alpha, Charlie, chess and delta. After each character it compares the search text, the highlighted name and the prefix lengths of items 1 and 2. Item 3, delta, is asked for its prefix length only after the loop and again after ClearSearch. Item 0, alpha, is not asked at all.

This leaves a blind spot in the marks. After "ch" the test expects 2 for Charlie and 2 for chess, but a panel that also marked two characters of alpha or delta would pass. The marked part is what the list draws in red, so a wrong length on an item that does not fit is just as visible to the user as a wrong length on one that does.

The second gap is in the highlight. The header says that the first matching name becomes the highlighted item unless the highlighted one matches already. In the present steps, "c" and "ch" expect Charlie, "che" expects chess and "d" expects delta, and each of these is also the first name in the list that fits. A search that always took the first fit would therefore give the same results at every step, and the exception for a fitting highlight is not pinned down.

For the marks I want one text for the whole list, in the way Names already turns the items into one comma-separated text. A static PrefixLengths helper in the fixture asks PrefixLength for every item and joins the numbers. The step table then holds a single expected text instead of two integers. The alternative is to add two more integer columns for items 0 and 3, but four bare numbers per row are harder to match to the items, and each further test would have to repeat the same four comparisons.

No present check gets weaker by this. The row for "che" expects 0 and 3 for items 1 and 2 today, and "0,0,3,0" afterwards, which contains both values and adds the two outer items. The row for "d" becomes "0,0,0,1", which already includes the separate check after the loop that item 3 has length 1, so that check can go. After ClearSearch the expectation grows from a 0 for item 3 to "0,0,0,0".

To test the fitting highlight, the search has to start on a name that is not the first fit. I highlight chess, item 2, and type c and then h. Charlie fits both texts and stands earlier, so a search that always takes the first fit would end up on Charlie, while the documented behaviour stays on chess with the lengths "0,2,2,0". Typing a makes the text "cha", which chess no longer fits, so the highlight moves to Charlie and the lengths are "0,3,0,0". This also shows that the move can go back up the list.

The order of the list matters as well. The present search test sets BkmkSort to 0, and its bookmarks stand in the document in the same order as their names, so sorting and document order cannot be told apart. With BkmkSort at 1 and the bookmarks placed as delta, chess, alpha, Charlie, typing c has to find chess, because it is the first fitting item shown. A search that went by alphabetical order would choose Charlie. Continuing with h and a leads to Charlie at the last place, with the lengths "0,0,0,3".

The third case is the end of the search. The header says that highlighting an item ends it, and the search test only ends a search through ClearSearch. After "ch" I call Highlight for chess and expect an empty search text, no marks, and false from ClearSearch. I read these before the next Refresh, so that it is Highlight itself that is checked and not something the refresh might do.

An empty text alone would not show how the next character is treated, so I then type e. If the old "ch" were still in use, the text would become "che" and chess would get three marked characters. With the search ended, the text is "e", which fits none of the four names, so the highlight stays on chess and all lengths are 0. I leave the return value of this TypeChar unchecked: it tells whether the list must be drawn again, and here neither the marks nor the highlight change, so either answer could be defended.

The new cases need three more documents of bookmarked paragraphs, and the present RTF literal for such a document is split between a bookmark's end tag and its name, which makes it hard to read. I add a small function beside FiveBookmarks that takes the names in document order and writes one paragraph for each, with the bookmark around its text. FiveBookmarks stays separate, because its opening paragraph without a bookmark and its longer paragraph texts belong to the caret cases that follow it. The search test uses the new function too; its paragraphs then hold the full name instead of a single letter, which has no effect on a search that looks at bookmark names.

Selecting an item in the new tests is followed by a Refresh before the highlighted name is read. The header describes a document that remembers the user's choice and a refresh that follows the document, so this reads the state in the way a widget probably does. Each new test opens a file with its own name and sets BkmkSort itself, so it does not depend on the order in which the tests run.

Only the tests change here; the panel already documents this behaviour, so I expect the new checks to hold as they stand. The comment above the steps, about "che", "chex" and "xd", remains true, because the typed characters, the search texts and the highlighted names in the table stay as they are. Only the way the marks are stated becomes wider.

@@ -45,6 +45,13 @@
     // A negative index means that nothing is highlighted. It is turned into "-" before it could be
     // used to index the items.
     return list.ItemIndex() < 0 ? std::string("-") : list.Items()[static_cast<size_t>(list.ItemIndex())].Name;
+  }
+  // The length of the prefix that the search marks in each item, in list order.
+  static std::string PrefixLengths(const TBookmarkPanel& list) {
+    std::string lengths;
+    for (size_t i = 0; i < list.Items().size(); ++i)
+      lengths += (i == 0 ? "" : ",") + std::to_string(list.PrefixLength(static_cast<int32_t>(i)));
+    return lengths;
   }
   // The bookmark of each HYPERLINK field, in field order.
   static std::vector<AnsiString> LinkTargets(TDoc& doc) {
@@ -76,6 +83,14 @@
   std::string rtf = "{\\rtf1\\ansi Before any\\par ";
   for (const char* name : {"Echo", "Delta", "Charlie", "Bravo", "Alpha"})
     rtf += std::string("{\\*\\bkmkstart ") + name + "}" + name + " text{\\*\\bkmkend " + name + "}\\par ";
+  return rtf + "}";
+}
+
+// One paragraph for each name, in the order given, with the bookmark around the paragraph's text.
+std::string BookmarkedParagraphs(const std::vector<const char*>& names) {
+  std::string rtf = "{\\rtf1\\ansi ";
+  for (const char* name : names)
+    rtf += std::string("{\\*\\bkmkstart ") + name + "}" + name + "{\\*\\bkmkend " + name + "}\\par ";
   return rtf + "}";
 }
 
@@ -257,10 +272,7 @@
 
 TEST_F(BookmarkPanelTest, TypingSearchesByPrefixAndAMismatchStartsOver) {
   Options().Internal.BkmkSort = 0;
-  TDoc& doc = Open("search.rtf",
-                   "{\\rtf1\\ansi {\\*\\bkmkstart alpha}a{\\*\\bkmkend alpha}\\par {\\*\\bkmkstart Charlie}c{\\*\\bkmkend "
-                   "Charlie}\\par {\\*\\bkmkstart chess}c{\\*\\bkmkend chess}\\par {\\*\\bkmkstart delta}d{\\*\\bkmkend "
-                   "delta}\\par}");
+  TDoc& doc = Open("search.rtf", BookmarkedParagraphs({"alpha", "Charlie", "chess", "delta"}));
   doc.Edit.Caret = TDocPos{0, 0, 0, 0};
   panel.Refresh(&doc);
   ASSERT_EQ(Names(panel), "alpha,Charlie,chess,delta");
@@ -269,33 +281,85 @@
     char Typed;
     const char* Search;
     const char* Highlighted;
-    // The length of the typed prefix marked in items 1 and 2, Charlie and chess; it is 0 for an
-    // item that does not begin with the whole search text.
-    int32_t RedOfSecond, RedOfThird;
+    // The length of the typed prefix marked in each of the four items; it is 0 for an item that
+    // does not begin with the whole search text.
+    const char* Lengths;
   };
   // "che" no longer fits Charlie, so the highlight moves on to chess. "chex" fits nothing, so the
   // search starts over with "x"; as that fits nothing either, the highlight stays where it is. The
   // same happens to "xd", and "d" alone then finds delta.
   const Step steps[] = {
-      {'c', "c", "Charlie", 1, 1},
-      {'h', "ch", "Charlie", 2, 2},
-      {'e', "che", "chess", 0, 3},
-      {'x', "x", "chess", 0, 0},
-      {'d', "d", "delta", 0, 0},
+      {'c', "c", "Charlie", "0,1,1,0"},
+      {'h', "ch", "Charlie", "0,2,2,0"},
+      {'e', "che", "chess", "0,0,3,0"},
+      {'x', "x", "chess", "0,0,0,0"},
+      {'d', "d", "delta", "0,0,0,1"},
   };
   for (const Step& step : steps) {
     EXPECT_TRUE(panel.TypeChar(step.Typed));
     EXPECT_EQ(panel.SearchText(), step.Search);
     EXPECT_EQ(Highlighted(panel), step.Highlighted) << step.Search;
-    EXPECT_EQ(panel.PrefixLength(1), step.RedOfSecond) << step.Search;
-    EXPECT_EQ(panel.PrefixLength(2), step.RedOfThird) << step.Search;
-  }
-  EXPECT_EQ(panel.PrefixLength(3), 1);
+    EXPECT_EQ(PrefixLengths(panel), step.Lengths) << step.Search;
+  }
   EXPECT_TRUE(panel.ClearSearch());
   // The return value tells whether there was any search text to clear, so the second call gives
   // false.
   EXPECT_FALSE(panel.ClearSearch());
-  EXPECT_EQ(panel.PrefixLength(3), 0);
+  EXPECT_EQ(PrefixLengths(panel), "0,0,0,0");
+}
+
+// Charlie stands before chess and fits "c" and "ch" as well, but the highlight moves only when
+// its own name no longer fits.
+TEST_F(BookmarkPanelTest, TypingKeepsAHighlightThatFitsAlready) {
+  Options().Internal.BkmkSort = 0;
+  TDoc& doc = Open("fits.rtf", BookmarkedParagraphs({"alpha", "Charlie", "chess", "delta"}));
+  panel.Refresh(&doc);
+  panel.Highlight(2);
+  panel.Refresh(&doc);
+  ASSERT_EQ(Highlighted(panel), "chess");
+  for (const char typed : {'c', 'h'}) {
+    EXPECT_TRUE(panel.TypeChar(typed));
+    EXPECT_EQ(Highlighted(panel), "chess") << panel.SearchText();
+  }
+  EXPECT_EQ(PrefixLengths(panel), "0,2,2,0");
+  EXPECT_TRUE(panel.TypeChar('a'));
+  EXPECT_EQ(Highlighted(panel), "Charlie") << "back up the list";
+  EXPECT_EQ(PrefixLengths(panel), "0,3,0,0");
+}
+
+TEST_F(BookmarkPanelTest, TypingFindsTheFirstFittingNameInTheOrderShown) {
+  Options().Internal.BkmkSort = 1;
+  TDoc& doc = Open("order.rtf", BookmarkedParagraphs({"delta", "chess", "alpha", "Charlie"}));
+  doc.Edit.Caret = TDocPos{0, 0, 0, 0};
+  panel.Refresh(&doc);
+  ASSERT_EQ(Names(panel), "delta,chess,alpha,Charlie");
+  ASSERT_EQ(Highlighted(panel), "delta");
+  EXPECT_TRUE(panel.TypeChar('c'));
+  EXPECT_EQ(Highlighted(panel), "chess") << "by location, not by name";
+  EXPECT_TRUE(panel.TypeChar('h'));
+  EXPECT_TRUE(panel.TypeChar('a'));
+  EXPECT_EQ(Highlighted(panel), "Charlie");
+  EXPECT_EQ(PrefixLengths(panel), "0,0,0,3");
+}
+
+TEST_F(BookmarkPanelTest, HighlightingAnItemEndsTheSearch) {
+  Options().Internal.BkmkSort = 0;
+  TDoc& doc = Open("ends.rtf", BookmarkedParagraphs({"alpha", "Charlie", "chess", "delta"}));
+  panel.Refresh(&doc);
+  panel.TypeChar('c');
+  panel.TypeChar('h');
+  ASSERT_EQ(panel.SearchText(), "ch");
+  panel.Highlight(2);
+  EXPECT_TRUE(panel.SearchText().empty());
+  EXPECT_EQ(PrefixLengths(panel), "0,0,0,0");
+  EXPECT_FALSE(panel.ClearSearch()) << "nothing left to clear";
+  panel.Refresh(&doc);
+  EXPECT_EQ(Highlighted(panel), "chess");
+  // Had the search gone on, the text would now be "che" and chess would be marked.
+  panel.TypeChar('e');
+  EXPECT_EQ(panel.SearchText(), "e");
+  EXPECT_EQ(Highlighted(panel), "chess");
+  EXPECT_EQ(PrefixLengths(panel), "0,0,0,0");
 }
 
 TEST_F(BookmarkPanelTest, DeletingTheLastBookmarkSendsTheFocusByHowItWasDeleted) {
